The windowed test for the settings panels sends the same 'a' key after clicking the MIDI toggle and again after clicking ALL ON, and only looks at the last key the window recorded. The second time, that check is already satisfied by the first key, so it proves nothing. Both tests that expect keys to be left to the host should confirm that each key sent arrives in the window, exactly once.

The loop over midiFromDawToggle and allOnButton ends each pass by sending KeyPress ('a', {}, 'a') through the peer and expecting keysSeen.getLast() to equal that same key. keysSeen is an array that only grows, and one KeyRecordingWindow serves both passes. After the toggle's pass the last entry is already 'a', so in the button's pass the comparison holds before the key is even sent. The check that is meant to show that ALL ON leaves the key to the host cannot fail there. The EXPECT_FALSE on handleKeyPress still does some work, because it catches a child that reports the key as used. It says nothing about arrival, though, and arrival is what the second check is for.

Take the button's pass with keysSeen holding one entry, the 'a' from the toggle. If the new key never reached the window, the array would still hold that one entry, getLast() would return the old 'a', and the present expectation would pass. When the size is taken before the key is sent, the same situation gives 1 before and 1 after, a difference of 0 where 1 is required, so the check fails. When the key does arrive, the size goes from 1 to 2 and the last entry is the new 'a', so the check passes.

The combo test has the same pair of expectations for Return, Down, 'a' and Space. Those four codes differ from each other, so a stale entry cannot satisfy the comparison there. A key delivered twice would still go unnoticed, however, and the test would become blind as soon as somebody repeated a key in the list. Both loops ask the same question, so I want one helper, isLeftToTheHost, to answer it: the peer reports the key as unhandled, the window records exactly one more key, and that key is the one sent. It returns a testing::AssertionResult, so a failure says which of the three conditions broke, and the combo loop can still append the key code to the message.

Clearing keysSeen before each key would also remove the stale entry, but every future loop would have to remember to do it. Using a different letter for each control would only hide the dependence on the previous pass. Counting inside the helper needs neither and leaves the record intact. The helper gets the peer from the window itself. It does not check that pointer, so its comment states that the window needs a peer; the window's constructor puts it on the desktop, and the tests probably assert the peer before they send keys.

The stricter count should hold with the program as it stands. JUCE offers an unhandled key to the focused component and then to each parent once, and the window, being the top level, returns false from keyPressed. Each unhandled key therefore adds exactly one entry. No existing condition is lost, because the unhandled result and the match with the last key both remain part of the helper.

@@ -44,6 +44,23 @@
 
         juce::Array<juce::KeyPress> keysSeen;
     };
+
+    // Sends key through the window's peer and succeeds only if no component used it and the window
+    // recorded it exactly once. The count matters when the same key is sent twice in a row: the
+    // last entry alone would then match the earlier key. The window must have a peer.
+    testing::AssertionResult isLeftToTheHost (KeyRecordingWindow& window, const juce::KeyPress& key)
+    {
+        const auto seen = window.keysSeen.size();
+        if (window.getPeer()->handleKeyPress (key))
+            return testing::AssertionFailure() << "the key was reported as used";
+
+        const auto arrived = window.keysSeen.size() - seen;
+        if (arrived != 1)
+            return testing::AssertionFailure() << "the window saw " << arrived << " keys instead of 1";
+        if (window.keysSeen.getLast() != key)
+            return testing::AssertionFailure() << "the window saw another key than the one sent";
+        return testing::AssertionSuccess();
+    }
 
     // True when JUCE finds no primary display, as when no X server is running; the tests then skip
     // instead of failing on a missing peer.
@@ -116,13 +133,10 @@
     // to this combo.
     ASSERT_TRUE (ignoring.hasKeyboardFocus (false));
 
-    // Keys that an ordinary combo acts on; each must come back unhandled and must be the last key
-    // the window saw.
+    // Keys that an ordinary combo acts on; each must come back unhandled and must reach the window
+    // once.
     for (int key : { juce::KeyPress::returnKey, juce::KeyPress::downKey, (int) 'a', juce::KeyPress::spaceKey })
-    {
-        EXPECT_FALSE (peer->handleKeyPress (juce::KeyPress (key))) << key;
-        EXPECT_EQ (window.keysSeen.getLast(), juce::KeyPress (key));
-    }
+        EXPECT_TRUE (isLeftToTheHost (window, juce::KeyPress (key))) << key;
     // Messages are pumped so that a popup or a selection change that would happen asynchronously
     // shows up before the checks below.
     pumpPendingMessages (1000);
@@ -233,10 +247,9 @@
         click (*control);
         EXPECT_FALSE (control->hasKeyboardFocus (true));
         EXPECT_TRUE (control->getParentComponent()->hasKeyboardFocus (false));
-        // Sent with a text character, like a real typed 'a'; it must come back unhandled and be
-        // the window's latest key.
-        EXPECT_FALSE (peer->handleKeyPress (juce::KeyPress ('a', {}, 'a')));
-        EXPECT_EQ (window.keysSeen.getLast(), juce::KeyPress ('a', {}, 'a'));
+        // Sent with a text character, like a real typed 'a'; it must come back unhandled and reach
+        // the window anew for each control.
+        EXPECT_TRUE (isLeftToTheHost (window, juce::KeyPress ('a', {}, 'a')));
     }
 }
 
